A desktop background window or dock that carries the full-screen state makes its desktop count as a full-screen Space, and a background shown on all desktops marks every one of them. Such windows should not count, so that only application windows make a Space full screen.

fullScreenOn accepts a client once it has the full-screen state, is not hidden, has a desktop, lies on the desktop in question or on allDesktops, and covers the screen within 2 px. It never looks at the client's window type. A file manager that draws the wallpaper may well put its WindowType::desktop window into the full-screen state, and that window probably covers a whole monitor and sits on every desktop. Each desktop then looks full screen although no application has taken it over. A panel of type dock in that state has the same effect.

I want the type check inside fullScreenOn, next to the other conditions that disqualify a client. The file's header comment describes marking desktops in the same terms, and SpaceInfo::isFullScreenSpace, which the shared scene code returns directly, promises the same test for one screen. A single rule should serve both. Filtering on allDesktops instead would be wrong, because a video player pinned to every desktop really does cover each of them. I put the decision in a small helper that switches over WindowType and names each enumerator, so a type added later can be flagged by the compiler's switch warning.

The rule excludes only desktop and dock. Clients that announce no type stay eligible, since many programs set none, and so do normal, dialog, utility and other. Because the search is an any_of, a real full-screen application above an excluded background still makes the Space full screen. The header comment has to mention the exception too, or it becomes false.

Take a 1920x1080 monitor and a background client of type desktop with the same frame, fullScreen true, hidden false and desktop allDesktops. For desktops 0 and 1 alike, fullScreenOn gives true today and will give false. A client of type normal with the same values gives true before and after. A test should pin down both of these, the dock case, and a background together with a full-screen application on one desktop, where the answer must remain true.

@@ -1,7 +1,8 @@
 /*
  * Builds the Space view of EWMH desktops. Each query reads desktops, screens and clients afresh
  * through layout(), orders desktop numbers by the pager grid, and marks a desktop full screen when
- * a full-screen client covers any screen. Every screen name maps to the same order and current
+ * a full-screen client covers any screen; docks and the desktop background do not count. Every
+ * screen name maps to the same order and current
  * desktop, with "Main" standing in when no screen is listed. The per-window queries pick a display
  * entry through key(), so one call makes several source reads.
  */
@@ -49,14 +50,31 @@
     return order;
 }
 
-// Whether a client in the full-screen state on `desktop` covers `screen` (2 px of slack, as the
-// window filter allows).
+// Whether a full-screen window of `type` takes over its Space. The desktop background and docks are
+// part of the shell, and often on every desktop, so they never do; a client without a type may.
+bool takesOverSpace(WindowType type) {
+    switch (type) {
+    case WindowType::desktop:
+    case WindowType::dock:
+        return false;
+    case WindowType::none:
+    case WindowType::normal:
+    case WindowType::dialog:
+    case WindowType::utility:
+    case WindowType::other:
+        return true;
+    }
+    return true;
+}
+
+// Whether a client in the full-screen state on `desktop`, other than a dock or the desktop
+// background, covers `screen` (2 px of slack, as the window filter allows).
 bool fullScreenOn(std::uint32_t desktop, const QRectF& screenFrame, const std::vector<ClientWindow>& clients,
                   const GlobalCoords& coords) {
     return std::ranges::any_of(clients, [&](const ClientWindow& w) {
         // Clients without a desktop are skipped here, whereas the tracker's filter takes them to
         // be on the current desktop.
-        if (!w.fullScreen || w.hidden || !w.desktop) return false;
+        if (!w.fullScreen || w.hidden || !w.desktop || !takesOverSpace(w.type)) return false;
         if (*w.desktop != desktop && *w.desktop != ClientWindow::allDesktops) return false;
         // In global coordinates y() is the bottom edge, so the test checks left and bottom below,
         // right and top above, each with 2 px slack.
